When the terminal is smaller than 80 x 50, the program asks it to grow, but it never asks for the old size back. Closing the screen, or failing during start-up, should return an enlarged window to its earlier size, unless the user has resized it since.

grow_terminal sends the xterm window operation with ScreenRows and ScreenCols, then polls terminal_size until the window is large enough or 300 ms have passed. It overwrites *rows and *cols on every poll, so the earlier size is lost. close_fds then only closes the tty descriptor and resets the fields. A window of 24 rows by 80 columns that obeys the request therefore stays at 50 by 80 after the program has finished with it, although video_default_mode is meant to restore the terminal exactly.

I want to remember two sizes: the one before the request and the last one seen while polling. The request for the old size belongs in close_fds, because a normal close and the start-up failures that follow the growth probably all end there, while Real.out_fd is still valid. Putting it only in the normal close would leave a window enlarged when start-up gives up afterwards. The signal handlers probably restore the terminal through their own prepared text, and I leave that path alone.

The second size is what protects the user's own choice. With 24 by 80 before and 50 by 80 after growing, closing sends ESC[8;24;80t. If the user has dragged the window to 60 by 100 meanwhile, the current size no longer matches the grown one and nothing is sent. A window that stops at 45 rows fails the size check, but it is still asked to go back to 24. A terminal that ignores the request has two equal sizes, so it gets no second sequence. A previous size of 0 is not requested either, since it is not a real size. A terminal that reacts only after the polling has ended keeps its new size.

The sizes are cleared on close, so a later opening starts afresh. The shrinking is not awaited, so I should check that no caller reopens the screen immediately after closing it. A pseudo-terminal test that obeys the window operation should pin down the restored size, the user's resize being respected, and the silence towards a terminal that ignores the first request.

@@ -74,22 +74,44 @@
   }
 }
 
+// The size the terminal had before grow_terminal and the last one seen there;
+// all 0 when it was not asked to grow.
+static int BeforeRows = 0, BeforeCols = 0;
+static int GrownRows = 0, GrownCols = 0;
+
+static void request_size(int fd, int rows, int cols) {
+  char request[32];
+  int len = std::snprintf(request, sizeof request, "\x1b[8;%d;%dt", rows, cols);
+  write_all(fd, request, static_cast<std::size_t>(len));
+}
+
 // Asks the terminal to take 80 x 50 (xterm's window operation; terminals
 // without it ignore the sequence) and gives it a moment.
 static bool grow_terminal(int fd, int* rows, int* cols) {
-  char request[32];
-  int len = std::snprintf(request, sizeof request, "\x1b[8;%d;%dt", ScreenRows, ScreenCols);
-  write_all(fd, request, static_cast<std::size_t>(len));
+  BeforeRows = GrownRows = *rows;
+  BeforeCols = GrownCols = *cols;
+  request_size(fd, ScreenRows, ScreenCols);
   for (int waited_ms = 0; waited_ms < 300; waited_ms += 20) {
     timespec pause{0, 20 * 1000000L};
     nanosleep(&pause, nullptr);
     if (!terminal_size(fd, rows, cols)) return false;
+    GrownRows = *rows;
+    GrownCols = *cols;
     if (*rows >= ScreenRows && *cols >= ScreenCols) return true;
   }
   return false;
 }
 
 static void close_fds() {
+  // A terminal that grew gets its old size back, unless it was resized since.
+  bool grew = GrownRows != BeforeRows || GrownCols != BeforeCols;
+  int rows = 0;
+  int cols = 0;
+  if (grew && BeforeRows > 0 && BeforeCols > 0 && terminal_size(Real.out_fd, &rows, &cols) &&
+      rows == GrownRows && cols == GrownCols) {
+    request_size(Real.out_fd, BeforeRows, BeforeCols);
+  }
+  BeforeRows = BeforeCols = GrownRows = GrownCols = 0;
   if (Real.tty_fd >= 0) close(Real.tty_fd);
   Real.tty_fd = -1;
   Real.in_fd = -1;
